A failing monkey seed leaves its script in a file, but this test program cannot run that file again. The headless runner can play it, yet that does not apply the monkey's own checks. Running the seed again generates the full random script instead of the saved one. Someone fixing the bug needs to replay exactly the saved script under the monkey's checks, by naming the file in the environment setting QX_MONKEY_SCRIPT. A file that cannot be opened or is empty should fail. Without the setting, the replay is skipped. The failure message for a seed should say how to replay it.

The random test ends its work on a failing seed by reporting the problem, the number of lines in the script and the path where the script was written. The header comment says that this script is ready for the headless runner and can become a scenario test. Nothing here reads such a file back, though. The monkey's invariants live in RunMonkey: the exit status, the virtual time, the state of the data files and the files left behind. Playing the script in the headless runner alone most likely shows a crash, but probably not a damaged data file.

The closest thing today is to set QX_MONKEY_FIRST_SEED to the failing seed and QX_MONKEY_SEEDS to 1. That does not replay the saved file. It generates the random script for that seed again, with 2000 events by default, and if the seed still fails, it may spend up to another 300 seconds shrinking. It is also fragile, because any later change to the generator can give the same seed a different script. The saved file is the stable form of the failure, so the replay should start from that.

I add a second test in the Monkey suite that reads the file named by QX_MONKEY_SCRIPT into a vector of lines and passes it to RunMonkey. That function already takes a script in exactly this form, runs it in a fresh folder in a child process, and returns a MonkeyOutcome with failed, problem and status. The replay therefore gets the same checks as a random run, and this file needs no second copy of them. I do not shrink on replay, because the purpose is to find out whether this exact script still fails, and the answer should come after one run.

I considered a branch at the top of the random test that replays when the setting is present. That would give one test two unrelated meanings, and a green result would no longer say that random input was tried. A separate test can be picked with a filter, and the header comment shows that filter. If someone sets QX_MONKEY_SCRIPT and runs Monkey.*, both tests run, which is slower but not misleading.

Both tests need the delivered files and the same limit on real time. The check for DATEN.DAT moves into a small helper, DeliveredFilesMade, and RealSecondsPerRun moves from the random test to namespace scope with its value of 600 unchanged. A script that hangs is then judged by the same limit in both places. The random test still skips under the same condition and with the same text.

The edge cases are mostly about the file. If the setting is unset or empty, the test skips, so an ordinary run does no extra work. If the path is wrong, the test must fail rather than skip, because the developer asked for a replay and would otherwise take a typing mistake for a fix. An empty file also fails, since running no commands proves nothing about the bug. I keep the lines as std::getline returns them, without trimming, because spaces in a typed text may matter.

Take QX_MONKEY_SCRIPT=/tmp/qx-monkey-seed-7.txt with three commands in the file. Under the present lines the setting is ignored and the random test runs its usual seeds. Under the new lines the replay test passes those three lines to RunMonkey, prints the line count, exit status and virtual seconds, and fails with the outcome's problem if the run breaks an invariant. With a path that does not exist, the present code again notices nothing, while the new test stops at "cannot open" followed by the path.

The failure message of the random test gains a line with the setting and the path, so that the next step can be copied from the output. The replay test itself pins down that a named script must be readable, hold at least one line and come back from RunMonkey without a failure. It expects no particular exit status, because RunMonkey accepts both 0 and 3, and a shrunk script may end either way.

@@ -8,6 +8,10 @@
 // QX_MONKEY_JOBS (half the processors), QX_MONKEY_SHRINK (seconds to shrink a failing script, 300).
 // A failing seed is shrunk and its script written beside the temporary files, ready for
 // qx-atomik-headless --script, to become a scenario test.
+//
+// QX_MONKEY_SCRIPT names such a script to run again, as it stands, with the monkey's own checks:
+//
+//   QX_MONKEY_SCRIPT=/tmp/qx-monkey-seed-7.txt build-asan/qx_tests_reliability --gtest_filter='Monkey.ASavedScript*'
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +33,17 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+/// The real time one run may take before it counts as a hang, for a seed and for a saved script.
+constexpr int RealSecondsPerRun = 600;
+
+bool DeliveredFilesMade()
+{
+    return std::filesystem::exists(std::filesystem::path(DeliveredFolder()) / "DATEN.DAT");
+}
+
 TEST(Monkey, RandomInputAcrossTheProgramBreaksNothing)
 {
-    if (!std::filesystem::exists(std::filesystem::path(DeliveredFolder()) / "DATEN.DAT")) {
+    if (!DeliveredFilesMade()) {
         GTEST_SKIP() << "the build has not made the delivered files";
     }
     const int seeds = Setting("QX_MONKEY_SEEDS", 20);
@@ -39,7 +51,6 @@
     const auto firstSeed = static_cast<std::uint32_t>(Setting("QX_MONKEY_FIRST_SEED", 1));
     const int jobs = Setting("QX_MONKEY_JOBS", std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2));
     const int shrinkSeconds = Setting("QX_MONKEY_SHRINK", 300);
-    constexpr int RealSecondsPerRun = 600;
 
     const auto started = std::chrono::steady_clock::now();
     const MonkeySummary summary = RunMonkeySeeds(firstSeed, seeds, events, jobs, RealSecondsPerRun);
@@ -63,8 +74,33 @@
             out << line << "\n";
         }
         ADD_FAILURE() << "seed " << failure.seed << ": " << failure.problem << "\nscript of " << script.size()
-                      << " lines (shrunk) in " << path.string();
+                      << " lines (shrunk) in " << path.string()
+                      << "\nto run it again, set QX_MONKEY_SCRIPT=" << path.string();
     }
+}
+
+TEST(Monkey, ASavedScriptBreaksNothing)
+{
+    const char* path = std::getenv("QX_MONKEY_SCRIPT");
+    if (path == nullptr || *path == '\0') {
+        GTEST_SKIP() << "QX_MONKEY_SCRIPT names no script to run again";
+    }
+    if (!DeliveredFilesMade()) {
+        GTEST_SKIP() << "the build has not made the delivered files";
+    }
+
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::vector<std::string> script;
+    for (std::string line; std::getline(in, line);) {
+        script.push_back(line);
+    }
+    ASSERT_FALSE(script.empty()) << path << " has no lines";
+
+    const MonkeyOutcome outcome = RunMonkey(script, RealSecondsPerRun);
+    std::cout << "[ figures  ] monkey: " << script.size() << " lines from " << path << ": exit status " << outcome.status
+              << ", " << outcome.virtualSeconds << " s of virtual time\n";
+    EXPECT_FALSE(outcome.failed) << path << ": " << outcome.problem;
 }
 
 }  // namespace
